Each timed pdftotext run in the PDF import benchmark also pays for finding the program on PATH, so the floor includes work unrelated to reading the PDF and varies with the machine's PATH. Repeated runs should start the program without repeating that search.

run_pdftotext starts its child with posix_spawnp and the bare name "pdftotext", so every call repeats the PATH search: the child tries one directory after another until an exec succeeds. This is the benchmark's repeated, measured path, and the search has nothing to do with extracting text. The import side takes its extractor as a filesystem path, so it probably pays for no such search, which tilts the comparison slightly in its favour. The saving is likely small beside the cost of a process start, but it removes a cost that depends on the length of PATH.

Take PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin, with the program only in /usr/bin. At present every call makes three failing attempts before the fourth succeeds. With the lookup kept, the first call checks the four candidates with access, and each later call goes straight to /usr/bin/pdftotext through posix_spawn. argv[0] remains "pdftotext", so the program receives the same arguments.

I could hard-code /usr/bin/pdftotext, but that would ignore an installation elsewhere that PATH selects today. A function-local static keeps the signature of run_pdftotext and does the search on the first call. That call belongs to the warm-up round, which main does not count; this matters, because otherwise one sample would still carry the search. The spawn attributes, the environment and the wait for the child need no change.

The lookup has to follow the usual PATH rules. An empty entry means the current directory, including a trailing one, which std::views::split yields as an empty part. An unset PATH falls back to /bin:/usr/bin. If nothing matches, the path is empty, posix_spawn returns an error and the function returns false, as it does now for a missing program. One corner differs: access with X_OK also accepts a searchable directory named pdftotext, and the spawn then fails instead of trying later entries. I accept that in a benchmark. A check should cover a program in a late PATH entry and a PATH without it.

@@ -3,11 +3,15 @@
 // same file, both started as processes in the same run. Prints both medians and the ratio.
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/pdf_import.hpp"
@@ -27,11 +31,25 @@
   return values[values.size() / 2];
 }
 
+// The path of the pdftotext that PATH leads to; empty when there is none.
+std::string find_pdftotext() {
+  const char* path = std::getenv("PATH");
+  const std::string_view directories = path ? path : "/bin:/usr/bin";
+  for (const auto part : std::views::split(directories, ':')) {
+    std::string program(part.begin(), part.end());
+    program += program.empty() ? "./pdftotext" : "/pdftotext";  // an empty entry is the current directory
+    if (::access(program.c_str(), X_OK) == 0) return program;
+  }
+  return {};
+}
+
 bool run_pdftotext(const char* file) {
+  // Searched for on the first call only, in the warm-up round that main does not count.
+  static const std::string program = find_pdftotext();
   char* arguments[] = {const_cast<char*>("pdftotext"), const_cast<char*>("-q"), const_cast<char*>(file),
                        const_cast<char*>("/dev/null"), nullptr};
   pid_t child = 0;
-  if (::posix_spawnp(&child, "pdftotext", nullptr, nullptr, arguments, environ) != 0) return false;
+  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return false;
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
